In the Save As dialog, changing the file type drops whatever follows the last dot of the typed name, even when that is not a file extension. A user who types `run.2024` and picks the Windows metafile gets `run.wmf`, so the year is lost and the file may take the name of another run. An ending that belongs to none of our own formats or export plug-ins should stay in the name, giving `run.2024.wmf`. Recognised extensions, in upper or lower case, should still be replaced: `run.grf` must still become `run.wmf`.

When the user picks another type, the hook sends the dialog a new default extension and then a new file name. That name is `std::string(name) + new_extension`, where `name` is the base name alone. The `name` and `extension` buffers are probably filled by `_splitpath` from the typed text, so `name` ends before the last dot. Whatever follows that dot is discarded without a check on whether it was a file extension.

For `run.grf` this is right: `name` is `run`, and with `.wmf` chosen the field becomes `run.wmf`. For `run.2024` the same code sees `run` and `.2024`, and also produces `run.wmf`. Dates, version numbers and measured values are natural parts of a plot's file name, and two runs told apart only by such an ending end up with the same proposed name. With the new lines `run.2024` becomes `run.2024.wmf`, while `run.grf` still becomes `run.wmf`.

The hook therefore has to decide whether the ending is an extension the program saves with. I considered a rule about shape, such as treating an ending that starts with a digit as part of the name. That would cover `run.2024` but not `run.final`, and it says nothing about what an extension is. Comparing with the extensions that are really in use is easier to explain and covers both names.

The obvious place to look is the format list that the hook already reads for `new_extension`. However, that list holds what is offered for the current document, and some formats are probably withheld for some documents. If `run.wmf` were typed for a document that offers no Windows metafile, a check against the list alone would turn it into `run.wmf.grf`, where today it becomes `run.grf`. So I keep a small table, `kOwnExtensions`, with the extensions of the program's own formats whether they are offered or not. The cost is that a format with a new extension needs an entry there as well, and the comment on the table says what it is for.

Export plug-ins need the same treatment, so `IsPluginExtension` goes through every entry of the export kind in the plug-in table and does not ask whether it is offered. The plug-in header describes file types such as `.png` and `*.gif`, so I compare from the last dot of the file type onwards. A file type without a dot matches nothing. In that case the ending stays in the name, which loses nothing the user typed.

The plug-in fields may fill their arrays without a terminating NUL, which the format builder handles with `strnlen` on both fields. The new check reads `FileType` too, so I move that bounded copy into `FieldText`, which takes the array by reference and gets its size from the type. The builder then uses it for `Description` and `FileType` and gets the same strings as before, so the filter text of the plug-in entries does not change.

Case matters because users type `RUN.GRF` and file types may be written in capitals. Both comparisons use `strcasecmp`, so `RUN.GRF` with the Windows metafile chosen gives `RUN.wmf`, just as it does now. Without this the name would become `RUN.GRF.wmf`, which would be worse than the present behaviour.

Two short endings need care. A name without a dot has an empty extension, and a name such as `run.` probably has a lone dot as its extension. `NameWithoutSaveExtension` returns the bare name for both, so `run.` still becomes `run.wmf` and not `run..wmf`. The condition that `name` is not empty stays in the hook, so an empty base name still sends no new text. Repeated changes also behave well: after `run.2024.wmf`, choosing the enhanced metafile finds `.wmf` in the table and gives `run.2024.emf`, so extensions do not pile up.

One result does differ for names with a foreign extension. `run.dat` becomes `run.dat.wmf`, where today it becomes `run.wmf`, unless an export plug-in uses `.dat`. I accept this because the program cannot tell such an ending from a meaningful part of the name, and a longer name is easier to correct than a lost one. The folder is still left out of the new text, because only the name and its ending go into it. The default extension sent with `CDM_SETDEFEXT` is also the same as before.

A test should send the type change with a name in the field and read the text back. It should pin `run.grf`, `RUN.GRF`, `run.2024`, `run.` and a name without a dot, and then a second type change after `run.2024`. It should also cover an own extension that is not offered for the document, and a plug-in whose file type is written as `*.gif`. For the builder, a plug-in whose `Description` fills its whole array should still give the same filter text.

@@ -20,11 +20,22 @@
 // constructed.
 constinit SaveFormatList g_SaveFormatList{};
 
+// The extensions of the program's own formats, whether or not the current document is offered them:
+// a typed extension is recognised even when its format is withheld.
+constexpr const char *kOwnExtensions[] = {".grf", ".grfz", ".csv", ".txt", ".wmf", ".emf", ".bin", ".bin8"};
+
 }  // namespace
 
 SaveFormatList &kv_SaveFormatList() { return g_SaveFormatList; }
 
 namespace {
+
+// The text of a plug-in's field. The field may fill its array without a NUL, so the length is
+// bounded by the array.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
 
 // Adds the entry and its filter pair together, which keeps the dialog's filter index i matched to
 // SaveFormats[i - 1]. When the list is full neither is added.
@@ -37,6 +48,32 @@
   // The NULs are appended as characters, so the string keeps them inside its length: description,
   // NUL, pattern, NUL.
   filters += std::string(description) + '\0' + pattern + '\0';
+}
+
+// Whether an export plug-in, offered or not, writes files with this extension (dot included).
+bool IsPluginExtension(const char *extension) {
+  for (int i = 0; i < kv_PluginTable().PluginCounts[kExportPlugins]; ++i) {
+    const std::string file_type = FieldText(kv_PluginTable().Plugins[kExportPlugins][i].FileType);
+    // The type may be written as a pattern ("*.gif"), so it is compared from its last dot.
+    const std::size_t dot = file_type.rfind('.');
+    if (dot != std::string::npos && strcasecmp(file_type.c_str() + dot, extension) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the extension is one that files are saved with, without regard to case.
+bool IsSaveExtension(const char *extension) {
+  for (const char *own : kOwnExtensions) {
+    if (strcasecmp(own, extension) == 0) return true;
+  }
+  return IsPluginExtension(extension);
+}
+
+// The name to which a new extension is appended. An ending that no format uses, like the one of
+// run.2024, belongs to the name and is kept; a lone dot is dropped.
+std::string NameWithoutSaveExtension(const char *name, const char *extension) {
+  if (extension[0] == '\0' || extension[1] == '\0' || IsSaveExtension(extension)) return name;
+  return std::string(name) + extension;
 }
 
 }  // namespace
@@ -71,9 +108,8 @@
   for (int i = 0; i < kv_PluginTable().PluginCounts[kExportPlugins]; ++i) {
     if (!kv_PluginOffered(d, i)) continue;
     const PluginEntry &plugin = kv_PluginTable().Plugins[kExportPlugins][i];
-    // The plug-in's fields may fill their arrays without a NUL, so their length is bounded.
-    const std::string description(plugin.Description, strnlen(plugin.Description, sizeof plugin.Description));
-    const std::string extension(plugin.FileType, strnlen(plugin.FileType, sizeof plugin.FileType));
+    const std::string description = FieldText(plugin.Description);
+    const std::string extension = FieldText(plugin.FileType);
     Add(filters, kSavePlugin, (description + " (*" + extension + ")").c_str(), ("*" + extension).c_str(),
         extension.c_str());
     if (g_SaveFormatList.SaveFormats[g_SaveFormatList.SaveFormatCount - 1].Code == kSavePlugin)
@@ -104,10 +140,12 @@
     if (new_extension[0] != '\0') {
       // CDM_SETDEFEXT expects the extension without its dot, which the + 1 skips.
       SendMessageA(parent, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(new_extension + 1));
-      // Only the base name is kept: run.grf becomes run.wmf when the Windows metafile is chosen.
-      if (name[0] != '\0')
-        SendMessageA(parent, CDM_SETCONTROLTEXT, cmb13,
-                     reinterpret_cast<LPARAM>((std::string(name) + new_extension).c_str()));
+      // The folder and a save extension are left out: when the Windows metafile is chosen, run.grf
+      // becomes run.wmf, and run.2024 becomes run.2024.wmf.
+      if (name[0] != '\0') {
+        const std::string renamed = NameWithoutSaveExtension(name, extension) + new_extension;
+        SendMessageA(parent, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(renamed.c_str()));
+      }
     }
   }
   return kv_FileDlgHook(dialog, message, wParam, lParam);
